The fight loop writes the same rules out several times. The camera's edge-zone test and the scroll shift are spelled out once per axis. The low-armour test, the question of who may turn and take input, and the knock-out verdict are spelled out once per player. The code that leaves the fight-over stage repeats the winner reset and the stage change in each branch. A change to one copy can easily miss its twin. Please state each of these rules once, with the game behaving exactly as it does now, including draws and unknown game modes.

The fight loop is symmetric in two ways, and the code writes both symmetries out by hand. The horizontal and vertical axes follow the same rules with different numbers, and so do player 1 and player 2. On top of that, the end of the fight-over stage repeats a small sequence in each branch. None of this is wrong today, so the aim is to state each rule once and leave every result as it is.

HorizontalPart and VerticalPart are the clearest case. Each computes a net speed, compares a coordinate with two zone limits and returns the negated net speed when the robot drives outward inside a zone. Only the fields and the limits differ. I move the comparison into a free function, ScrollPart, which takes the position, the net speed and the two limits. The two named functions stay as one-line wrappers, so CameraScroll does not change.

A value check confirms the equivalence. With X at 150, SpeedLeft at 10 and SpeedRight at 0, the net speed is -10. Since 150 is below kLeftZone, which is 200, the present code returns 10, and ScrollPart returns 10 as well. At X exactly 200 the strict comparison fails and both give 0. I keep the comparisons strict, because turning one into an inclusive test would shift the edge of the zone by a pixel.

ShiftByScroll has the same shape. It adds dx to X only if the sum lies strictly between 0 and 800, and dy to Y only if the sum lies strictly between 0 and 600. Each sum is written three times. ShiftInside computes the sum once and stores it if it is inside the range. With X at 795 and dx at 6 the sum is 801, so X stays at 795 before and after. With dx at 4 it becomes 799 in both versions. The two axes remain independent, so a robot blocked on one axis can still move on the other, and the overlap test in front of them is untouched.

The pinch music condition compares each robot's armour with a third of its own maximum. ArmorLow names that test, and the condition asks it of both robots. The integer division stays inside the function, so a maximum of 100 still gives a threshold of 33, and an armour of 33 still does not count as low.

FightStage is where the per-player repetition costs the most to read. Turning has a three-way branch on the stage and Winner, and input has another branch on the same two values in a different arrangement. The common rule is that both robots act, except in the fight-over stage, where only the winner does. I compute that once as p1_acts and p2_acts and use both flags for turning and for input.

Input has one extra condition: it is taken only in kStageFight and kStageFightOver. The camera block further down tests exactly the same pair of stages. A single flag, playing, can therefore serve both. It would be shorter to define it as "not the intro", but that would be a different rule. FightStage's data checks run earlier in the same frame and probably can leave GameStage at kStageError while the frame continues. In that stage the present code turns both robots, takes no input and does not scroll, so playing has to name the two stages positively.

Reading the stage once instead of twice is safe only if nothing between the two places changes it. The calls in between are methods of CharacterData, which holds a robot's own fields and no reference to the form, so they probably cannot touch GameStage or Winner. I compute the flags after FightPinchMusic, the same point at which the present branches first read the stage. The order of calls also stays the same: player 1 turns, player 2 turns, player 1 takes input, then player 2.

A draw deserves a look here. Winner is then 0, and in the fight-over stage both flags are false, so neither robot turns or takes input. The present branches test only for 1 and 2 and do the same. In the intro both flags are true but playing is false, so the robots face each other without reading input, again as now.

In FightKnockOut the verdict is written once for each value of KoPending. The rule is that the robot not noted in KoPending wins unless its armour is below zero too. I name that player's number standing and look at its armour through standing - 1. If KoPending is 1 and Robots[1].Armor is 40, both versions set Winner to 2. If that armour is -3, both set it to 0. Any KoPending other than 1 still leads to player 1, as the present else branch does.

FightOver contains the largest repetition. Each of its branches clears Winner, assigns GameStage and then calls the routine that belongs to that stage, and the title menu branch appears twice in full. I split the work in two. The switch on GameMode does the mode's own bookkeeping and picks the next stage. After it, Winner is cleared and GameStage set in one place, and a short switch calls ToSelect, ToBefore, ToEnd or ToStart. The menu is the starting value of next, which covers a lost or drawn run in both single-player modes.

Two details matter in that split. The result has to be read before Winner is cleared, so won is taken at the top. The assignments must also still come before the call, because the called routines may depend on the new stage. For example, a one-player win with RouteStage at 5 sets RouteStage to 0, Winner to 0 and GameStage to kStageEnding, and then calls ToEnd, both before and after. A win with RouteStage at 2 raises it to 3 and goes to ToBefore. A win with RouteStage above 5 falls through to the menu, as it does today.

The default case needs care as well. For a GameMode outside the three known values, the present code leaves Winner and GameStage alone and calls nothing. If the default merely broke out of the switch, the shared tail would now send such a game to the menu. It therefore returns. I considered a new member function for the change of stage, but it would need a declaration in the class, and the shared tail does the job within the one function that uses it.

All the helpers live in the anonymous namespace, so the class interface is unchanged. Tests should pin the behaviour at the edges: a coordinate exactly on a zone limit, a shift that would land on 0 or 800, both robots falling in the same frame, a draw in the fight-over stage, and the stage, Winner and RouteStage after each way out of the fight. Each of those expectations holds for the present code too, so such tests can be written first and should pass on both sides of the refactoring.

@@ -19,16 +19,30 @@
 constexpr int32_t kIntroFrames = 75;
 constexpr int32_t kFightOverFrames = 150;
 
+// One axis of a robot's push on the scene: against its net speed while it drives outward
+// inside an edge zone, else nothing.
+int32_t ScrollPart(int32_t position, int32_t net, int32_t low_zone, int32_t high_zone) {
+  if ((position < low_zone && net < 0) || (position > high_zone && net > 0)) return -net;
+  return 0;
+}
+
 int32_t HorizontalPart(const CharacterData& r) {
-  const int32_t net = r.SpeedRight - r.SpeedLeft;
-  if ((r.X < kLeftZone && net < 0) || (r.X > kRightZone && net > 0)) return -net;
-  return 0;
+  return ScrollPart(r.X, r.SpeedRight - r.SpeedLeft, kLeftZone, kRightZone);
 }
 
 int32_t VerticalPart(const CharacterData& r) {
-  const int32_t net = r.SpeedDown - r.SpeedUp;
-  if ((r.Y < kTopZone && net < 0) || (r.Y > kBottomZone && net > 0)) return -net;
-  return 0;
+  return ScrollPart(r.Y, r.SpeedDown - r.SpeedUp, kTopZone, kBottomZone);
+}
+
+// Shifts a coordinate, unless that would take it to 0 or `size` or beyond them.
+void ShiftInside(int32_t& position, int32_t shift, int32_t size) {
+  const int32_t moved = position + shift;
+  if (0 < moved && moved < size) position = moved;
+}
+
+// The armour is below a third of its maximum.
+bool ArmorLow(const CharacterData& r) {
+  return r.Armor < r.Status.MaxArmor / 3;
 }
 
 BodyBox ShiftedBox(const CharacterData& r, int32_t dx, int32_t dy) {
@@ -46,8 +60,8 @@
 void TForm1::ShiftByScroll(CharacterData& self, const CharacterData& other, int32_t dx,
                            int32_t dy) {
   if (BoxesOverlap(ShiftedBox(self, dx, dy), ShiftedBox(other, dx, dy))) return;
-  if (0 < self.X + dx && self.X + dx < 800) self.X += dx;
-  if (0 < self.Y + dy && self.Y + dy < 600) self.Y += dy;
+  ShiftInside(self.X, dx, 800);
+  ShiftInside(self.Y, dy, 600);
 }
 
 void TForm1::StopRobot(CharacterData& robot) {
@@ -78,8 +92,7 @@
 // falls below a third of its maximum.
 void TForm1::FightPinchMusic() {
   if (PinchPlayed != 0 || MusicMode != 0) return;
-  if (Robots[0].Armor < Robots[0].Status.MaxArmor / 3 ||
-      Robots[1].Armor < Robots[1].Status.MaxArmor / 3) {
+  if (ArmorLow(Robots[0]) || ArmorLow(Robots[1])) {
     PinchPlayed = 1;
     PlayPinchSegment();
   }
@@ -95,24 +108,18 @@
   if (CheckClosed()) return;
   FightPinchMusic();
 
-  // Turning: in the fight-over stage only the winner turns.
-  if (GameStage != kStageFightOver) {
-    p1.FaceOpponent(p2);
-    p2.FaceOpponent(p1);
-  } else if (Winner == 1) {
-    p1.FaceOpponent(p2);
-  } else if (Winner == 2) {
-    p2.FaceOpponent(p1);
-  }
-
-  // Input: none in the intro; after the knock-out only the winner's.
-  if (GameStage == kStageFight) {
-    p1.ApplyInput();
-    p2.ApplyInput();
-  } else if (GameStage == kStageFightOver) {
-    if (Winner == 1) p1.ApplyInput();
-    if (Winner == 2) p2.ApplyInput();
-  }
+  // Who acts: both robots, but in the fight-over stage only the winner (nobody after a draw).
+  const bool over = GameStage == kStageFightOver;
+  const bool p1_acts = !over || Winner == 1;
+  const bool p2_acts = !over || Winner == 2;
+  // Input counts and the camera scrolls only in the fight and the fight-over stage.
+  const bool playing = GameStage == kStageFight || over;
+
+  // Turning, then input.
+  if (p1_acts) p1.FaceOpponent(p2);
+  if (p2_acts) p2.FaceOpponent(p1);
+  if (playing && p1_acts) p1.ApplyInput();
+  if (playing && p2_acts) p2.ApplyInput();
 
   // Actions start from the latched buttons; the robots move and collide.
   p1.StartAction();
@@ -123,7 +130,7 @@
   // The camera: the floor moves twice as far as the robots and shots.
   int32_t dx = 0;
   int32_t dy = 0;
-  if (GameStage == kStageFight || GameStage == kStageFightOver) {
+  if (playing) {
     CameraScroll(p1, p2, dx, dy);
     BackMove(dx, dy);
     BackMove(dx, dy);
@@ -189,11 +196,9 @@
 
   StopRobot(Robots[0]);
   StopRobot(Robots[1]);
-  if (KoPending == 1) {
-    Winner = Robots[1].Armor < 0 ? 0 : 2;
-  } else {
-    Winner = Robots[0].Armor < 0 ? 0 : 1;
-  }
+  // The opponent of the robot noted in KoPending wins, unless it is down by now too.
+  const int32_t standing = KoPending == 1 ? 2 : 1;
+  Winner = Robots[standing - 1].Armor < 0 ? 0 : standing;
   StageFrame = 0;
   GameStage = kStageFightOver;
   EndSegment();
@@ -211,44 +216,48 @@
   StageFrame = 0;
   StopSoundBuffer(BeatSoundBuffer.get());
 
+  // The mode's own counts, and the stage that comes next: the menu unless the run goes on.
+  const bool won = Winner == 1;
+  GameStageId next = kStageMenu;
   switch (GameMode) {
     case kModeTwoPlayers:
-      Winner = 0;
-      GameStage = kStageSelect;
-      ToSelect();
+      next = kStageSelect;
       break;
     case kModeOnePlayer:
-      if (Winner == 1 && RouteStage < 5) {
+      if (won && RouteStage < 5) {
         ++RouteStage;
-        Winner = 0;
-        GameStage = kStageBeforeFight;
-        ToBefore();
-      } else if (Winner == 1 && RouteStage == 5) {
+        next = kStageBeforeFight;
+      } else if (won && RouteStage == 5) {
         RouteStage = 0;
-        Winner = 0;
-        GameStage = kStageEnding;
-        ToEnd();
-      } else {
-        Winner = 0;
-        GameStage = kStageMenu;
-        ToStart();
+        next = kStageEnding;
       }
       break;
     case kModeSurvival:
-      if (Winner == 1) {
-        Winner = 0;
+      if (won) {
         ++SurvivalWins;
         CarriedArmor = Robots[0].Armor;
         for (int k = 0; k < 4; ++k) CarriedAmmo[k] = Weapons[k].Ammo;
-        GameStage = kStageBeforeFight;
-        ToBefore();
-      } else {
-        Winner = 0;
-        GameStage = kStageMenu;
-        ToStart();
+        next = kStageBeforeFight;
       }
       break;
     default:
+      return;
+  }
+
+  Winner = 0;
+  GameStage = next;
+  switch (next) {
+    case kStageSelect:
+      ToSelect();
+      break;
+    case kStageBeforeFight:
+      ToBefore();
+      break;
+    case kStageEnding:
+      ToEnd();
+      break;
+    default:
+      ToStart();
       break;
   }
 }
